Pressing Ctrl+C in a message dialog copies nothing unless the user has first selected part of the text with the mouse. Someone who wants to pass on an error should be able to copy the whole message with that key: its heading, its text and the answers offered. When part of the text is selected, Ctrl+C should still copy just that part, as plain text.

The message text is a QLabel whose only interaction flag is Qt::TextSelectableByMouse. Copying therefore depends on a mouse selection inside that label, and nothing here reacts to the copy key for the dialog as a whole. If a button has the focus, or nothing is selected, Ctrl+C leaves the clipboard as it was. Even a complete selection holds the text alone, without the heading or the answers, which someone reading a forwarded message would also want.

I want a QShortcut on QKeySequence::Copy, owned by the dialog, so that it works wherever the focus is inside that window. Adding Qt::TextSelectableByKeyboard to the label is the smaller alternative, but the user would still have to select first, and the heading would still be missing. Overriding keyPressEvent would need a declaration in the class, whereas a connected lambda stays within buildText(), where the label is at hand. Two headers are needed, QShortcut and QClipboard.

The shortcut takes Ctrl+C before the label sees it, so it has to serve the selection as well. If text->hasSelectedText() is true, only the selected part is copied. QLabel::selectedText() can return U+2029 or U+2028 where a line breaks, so I turn both into ordinary newlines. Otherwise a selection across two lines would paste badly into other programs. The result is plain text only, while the label's own copy probably offers a rich format too. That loses nothing that matters, because the label shows a plain message.

With no selection, the clipboard gets headingText(), the label's text and the answers, separated by blank lines. The answers are read when the key is pressed, not while the text area is being built, because the buttons probably do not exist yet at that point. Skipping those for which isHidden() is true leaves out the answers that the user is not being offered. The captions are the defaults set here or, for Yes and No, can come from the message, and may contain mnemonics, so a single "&" is removed and "&&" becomes "&". For example, "&Yes" becomes "Yes", and "Save && &Quit" becomes "Save & Quit". I join the parts instead of using arg() on the message text, so a "%1" in a file name stays intact.

Take a question with the text "Delete the folder?" and the visible captions "&Yes" and "&No". Today, Ctrl+C with nothing selected copies nothing. With the shortcut, the clipboard holds the heading, a blank line, "Delete the folder?", another blank line and "[Yes] [No]". If only "folder" is selected, it holds "folder" in both cases, provided the label has the focus today. A test should pin down both of these, a selection across a line break, and a notice with a single button, where the last line names just that one answer. It should also check that copying leaves the dialog open.

@@ -13,9 +13,11 @@
 #include "ui/resources/Icons.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -140,6 +142,33 @@
     text->setFont(verdana(12));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(text, 1);
+    // Ctrl+C copies the selected part of the text or, with nothing selected, the whole message:
+    // the heading, the text and the answers on offer. The shortcut gets the key before the label
+    // does, so it has to serve the selection too.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copy, &QShortcut::activated, this, [this, text] {
+        if (text->hasSelectedText()) {
+            // A selection has Unicode separators where its lines break.
+            QString selected = text->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+            selected.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+            QApplication::clipboard()->setText(selected);
+            return;
+        }
+        QStringList answers;
+        for (const QPushButton* button : {m_yes, m_no, m_cancel}) {
+            if (button->isHidden())
+                continue;
+            // "&" only marks the key letter, and "&&" stands for a real "&".
+            QString caption = button->text();
+            for (auto at = caption.indexOf(QLatin1Char('&')); at >= 0; at = caption.indexOf(QLatin1Char('&'), at + 1))
+                caption.remove(at, 1);
+            answers << QLatin1Char('[') + caption + QLatin1Char(']');
+        }
+        const QStringList parts{headingText(), text->text(), answers.join(QLatin1Char(' '))};
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
     return area;
 }
 
